The tests for the held program check that a held program file cannot be renamed, deleted or written. They never ask the same of a copy that HoldCopy has just accepted and is holding. The one refused copy is a short text that looks nothing like the program, so a comparison that looked only at the start or the size of a copy would still pass. We want the tests to show that a held copy stays as it is until it is released, and that copies differing by a single byte or in length are refused.

The present test tries MoveFileExW, DeleteFileW and a CreateFileW with GENERIC_WRITE on program_ while it is held, and it requires ERROR_SHARING_VIOLATION from the rename. For the copy, it calls HoldCopy, expects an empty text, checks held.Held() and then goes straight to held.Close(). So Held() returning true is all that is asserted about a held copy. If HoldCopy handed back a handle with a wider share mode, these lines would still pass.

The refusal side is thin too. The file planted at copy.exe is "MZ a planted program", which differs from the program in its first bytes and in its size. NotOwnCopyText promises a SHA-256 comparison, but this input cannot tell such a comparison from a much weaker one, for example a comparison of sizes or of the first block read.

The header states what I can rely on. HeldExe describes its handle as having read access and read sharing only, and HoldCopy is documented to leave the copy held in that type on success. The three system calls that fail on the program must therefore fail on the copy in the same way, including the sharing violation. Repeating the calls for the copy would give two blocks that can drift apart, so I move them into the fixture as ExpectStaysInPlace and call it for both paths. No check on the program is lost. A SCOPED_TRACE with the path says which of the two files failed, and it comes before the rename so that it cannot disturb the GetLastError call.

While the copy is held, I also ask the program itself to replace it, using CopyTo with replace set to true. The same call succeeds earlier in the test when nobody holds the copy, so the hold is the only difference. I expect only a non-empty answer, not "not copied". CopyTo is documented to answer either the file layer's refusal or the caller's text, and which of them applies here still has to be checked in the implementation. After held.Close() I read copy.exe and compare it with content_, because a refused replacement must leave the old bytes intact. I read it after the release because I do not want the check to depend on the share mode that the ReadFile helper uses.

For the near copies I write a separate test, because they need only a held program and a path. It plants four variants: one with another first byte, one with another last byte, one without its last byte and one with an additional byte at the end. The two changed-byte variants keep the size, and the last three keep the beginning, so no shortcut by size or by beginning passes all of them.

Take the variant that ends in 'L' where the program ends in 'l'. No present check uses such an input, and a comparison that stopped before the last byte would go unnoticed. Under the new test, HoldCopy must answer NotOwnCopyText(copy) and leave held empty. For the existing input, "MZ a planted program", the expected answer stays the same refusal text.

The opposite case matters as well, since a HoldCopy that refused everything would pass all four variants. The test therefore ends by writing content_ itself to copy.exe through the test helper and expecting an empty text and a held file. The header defines a copy by its SHA-256, so it does not matter that CopyTo did not write it. Each variant uses its own HeldExe inside the loop. Even if one were held by mistake, it would be released before the next file is written, and the failure would stay with the variant that caused it.

I leave out an empty file as a fifth variant. It should be refused too, but it would mostly exercise how the helper and the hashing treat zero bytes, and the shortened copy already covers a missing end. The work stays inside the tests: every expectation follows from the documented contract of HeldProgram and HeldExe, so the program itself needs no change. Each variant carries a short description, so a failure says which difference went unnoticed.

@@ -20,6 +20,16 @@
         ASSERT_TRUE(folder_.WriteFile(L"program.exe", content_));
         program_ = folder_.Join(L"program.exe");
     }
+    // A held file is neither renamed, nor deleted, nor written.
+    void ExpectStaysInPlace(const std::wstring& path) {
+        SCOPED_TRACE(WideToUtf8(path));
+        EXPECT_FALSE(MoveFileExW(path.c_str(), folder_.Join(L"renamed.exe").c_str(), 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
+        EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+    }
     TempFolder folder_;
     std::string content_;
     std::wstring program_;
@@ -30,13 +40,7 @@
     ASSERT_EQ(own.Hold(program_), "");
     EXPECT_TRUE(own.Held());
     EXPECT_EQ(own.Sha256(), Sha256Hex(content_).value());
-    // Neither renamed, nor deleted, nor written while it is held.
-    EXPECT_FALSE(MoveFileExW(program_.c_str(), folder_.Join(L"renamed.exe").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileW(program_.c_str()));
-    EXPECT_EQ(CreateFileW(program_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    ExpectStaysInPlace(program_);
 
     const std::wstring copy = folder_.Join(L"copy.exe");
     ASSERT_EQ(own.CopyTo(copy, false, "not copied"), "");
@@ -51,12 +55,46 @@
     HeldExe held;
     EXPECT_EQ(own.HoldCopy(copy, held), "");
     EXPECT_TRUE(held.Held());
+    // The held copy is as fixed as the held program: not even the program replaces it.
+    ExpectStaysInPlace(copy);
+    EXPECT_NE(own.CopyTo(copy, true, "not copied"), "");
     held.Close();
+    EXPECT_EQ(folder_.ReadFile(L"copy.exe"), content_);
     ASSERT_TRUE(folder_.WriteFile(L"copy.exe", "MZ a planted program"));
     EXPECT_EQ(own.HoldCopy(copy, held), NotOwnCopyText(copy));
     EXPECT_EQ(NotOwnCopyText(copy), "Not started: " + WideToUtf8(copy) +
                                         " is not a copy of the running installer (its SHA-256 differs).");
     EXPECT_FALSE(held.Held());
+}
+
+TEST_F(HeldProgramTest, ACopyThatDiffersByOneByteIsNotHeld) {
+    HeldProgram own;
+    ASSERT_EQ(own.Hold(program_), "");
+    const std::wstring copy = folder_.Join(L"copy.exe");
+    // The program's bytes start with 'p' and end with 'l'.
+    std::string otherStart = content_;
+    otherStart.front() = 'P';
+    std::string otherEnd = content_;
+    otherEnd.back() = 'L';
+    struct NearCopy {
+        const char* what;
+        std::string bytes;
+    };
+    const NearCopy nearCopies[] = {{"another first byte", otherStart},
+                                   {"another last byte", otherEnd},
+                                   {"one byte short", content_.substr(0, content_.size() - 1)},
+                                   {"one byte more", content_ + "l"}};
+    for (const NearCopy& nearCopy : nearCopies) {
+        ASSERT_TRUE(folder_.WriteFile(L"copy.exe", nearCopy.bytes)) << nearCopy.what;
+        HeldExe held;
+        EXPECT_EQ(own.HoldCopy(copy, held), NotOwnCopyText(copy)) << nearCopy.what;
+        EXPECT_FALSE(held.Held()) << nearCopy.what;
+    }
+    // The same bytes are a copy, whoever wrote them.
+    ASSERT_TRUE(folder_.WriteFile(L"copy.exe", content_));
+    HeldExe held;
+    EXPECT_EQ(own.HoldCopy(copy, held), "");
+    EXPECT_TRUE(held.Held());
 }
 
 TEST_F(HeldProgramTest, AProgramFileThatCannotBeHeldThroughNoLinkIsNeverCopied) {
